The COORDS list of an image map area is split only at commas and blanks. Numbers separated by semicolons, tabs or line breaks are read as 0, and a list that continues on an indented new line can gain a stray 0, so the link area is lost or misplaced. Accept semicolons, tabs, line breaks and form feeds as separators too, and read lists of commas and blanks as before.

The loop under CoordsSy looks for the next comma and the next blank, cuts the number at whichever comes first, and then skips any run of those two characters. Any other separator stays inside the number text. StrToIntDef then rejects that text and the coordinate becomes 0. TrimAscii hides part of the problem, because a tab or line break at either end of a number is removed before the conversion. One between two digits is not.

Two inputs show the effect. For "10;20;30;40" the present loop finds neither a comma nor a blank, takes the whole text as one number and stores a single 0. AddArea does not add an area with too few coordinates for its shape, so a rectangle written this way gives no link at all. The second input is "10,20," followed by a line break, two blanks and "30,40". After 20 the skip loop stops at the line break, so the next number is the text before the first blank, which is only the line break. It is trimmed to nothing and stored as 0, and the list becomes 10, 20, 0, 30, 40. The area then exists but lies in the wrong place. With the wider separator set, both inputs give 10, 20, 30, 40.

I put the separators in one constant, CoordSeparators, and use it both to find the end of a number and to skip the run that follows. Today the two steps name their characters separately, and adding five more to the comparison of comma and blank would make that branch unwieldy. With find_first_of, one search replaces the three branches, and a position in the text replaces the repeated erasing from its front. Treating everything except digits as a separator would be simpler still, but it would break minus signs and the hexadecimal prefixes that StrToIntDef accepts, so I keep a fixed set.

Lists of commas and blanks have to read as they do now. A leading comma still yields a 0 first, because the number before it is empty. A doubled comma still counts as one separator, and a trailing comma adds nothing. The limit of 301 numbers, the cut to 20 characters, ClampCoord and the 0 for unparsable text all stay. A value such as "10.5" therefore still gives 0, since a period is not a separator. When no separator is left, both searches return npos, and std::min turns that into the text length, which ends the loop.

A test should pin down the semicolon list and the wrapped, indented list by checking points inside and outside the resulting rectangle, plus one list that mixes tabs and commas. It should also keep a case with a leading comma and one with doubled commas. HtmlHeadParser hands its attributes straight to AddArea, and the value text probably keeps its line breaks up to that point. That still has to be checked in the tokenizer, but the semicolon case does not depend on it.

@@ -11,6 +11,9 @@
 
 // Map coordinates stay within this range, so that no region arithmetic can overflow.
 constexpr int MaxMapCoord = 1000000;
+
+// The characters that may stand between two numbers of a COORDS list, alone or in runs.
+constexpr const char* CoordSeparators = ",; \t\r\n\f";
 
 // Any coordinate outside ±MaxMapCoord is pulled to the nearer bound, so 5000000 becomes 1000000.
 // AddArea then adds radii and 1 to these values without coming near the int limits.
@@ -118,29 +121,17 @@
         }
         case CoordsSy: {
             coords.clear();
-            std::string rest = TrimAscii(a.Text);
-            // Numbers are split at commas or blanks, and runs of separators are skipped. At most
-            // 301 numbers are kept. Each number is cut to 20 characters, and text that does not
-            // parse gives 0.
-            while (!rest.empty() && coords.size() < 301) {
-                const std::size_t comma = rest.find(',');
-                const std::size_t blank = rest.find(' ');
-                std::string number;
-                if (comma != std::string::npos && (blank == std::string::npos || comma < blank)) {
-                    number = rest.substr(0, comma);
-                    rest.erase(0, comma + 1);
-                } else if (blank != std::string::npos) {
-                    number = rest.substr(0, blank);
-                    rest.erase(0, blank + 1);
-                } else {
-                    number = rest;
-                    rest.clear();
-                }
+            const std::string text = TrimAscii(a.Text);
+            std::size_t pos = 0;
+            // Numbers are split at any of CoordSeparators, and runs of separators are skipped. At
+            // most 301 numbers are kept. Each number is cut to 20 characters, and text that does
+            // not parse gives 0.
+            while (pos < text.size() && coords.size() < 301) {
+                // Without a further separator the search gives npos, and the number ends the text.
+                const std::size_t end = std::min(text.find_first_of(CoordSeparators, pos), text.size());
+                const std::string number = text.substr(pos, end - pos);
                 coords.push_back(ClampCoord(StrToIntDef(TrimAscii(number.substr(0, 20)), 0)));
-                std::size_t skip = 0;
-                while (skip < rest.size() && (rest[skip] == ',' || rest[skip] == ' '))
-                    ++skip;
-                rest.erase(0, skip);
+                pos = std::min(text.find_first_not_of(CoordSeparators, end), text.size());
             }
             break;
         }
